The offscreen window code turns several values of the command line into what the main window takes, but hides their meaning. The boat to follow is one integer in which -1 means not asked for and 0 means not found. The data folder and race file are read as the first and second of a pair. The window size and language are worked out inside the calls that use them. Make the code say what each of these values means, so that the next option can be added safely. Pictures, error messages and exit codes must stay the same.

The trouble is easiest to see in runScreenshot. The variable followed is an int with three meanings: -1 when command.follow is empty, 0 when boatNamed finds no such boat, and a positive number for a real boat. The code tests followed == 0 in one place and followed > 0 in another, and a two-line comment has to explain the encoding. A reader who misses the comment can easily write a plain truth test on followed, which would accept -1 as a boat.

The other conversions have milder forms of the same fault. openWindow passes race->first and race->second to the MainWindow constructor, so only the declarations of resolveCommandRace and of that constructor tell which is the data folder and which is the race file. The resize call repeats a function-style cast around std::ceil for width and height on one long line, with its explanation in a comment above. The language is chosen by a conditional expression inside the setLanguage call, guarded by a separate test for an empty string.

I want each conversion to state its result in its type or its name. For the followed boat that means std::optional<int>, where an empty value says that no boat is asked for. The language has the same shape, since an empty command.language means that the window keeps what it has, so std::optional<Language> fits it too. The pair becomes a structured binding with the names folder and raceFile, and the size calculation moves into a small function, logicalSize, that takes the device pixels and the ratio.

The followed boat has one complication: an optional alone covers two states, and there are three. I could keep 0 inside the optional and test for it in runScreenshot, but that leaves half of the special number where it is. Instead I look up both boat options in one function, pictureBoats, which returns an optional PictureBoats. An empty outer value means that the command must fail, and an empty followed member means that no boat is to be followed. The 0 from boatNamed is then interpreted right beside the call that produces it and goes no further.

Changing boatNamed itself to return an optional would be the more thorough cure, but it is declared in the command-line header and probably has other callers. The present return value is its documented contract, so I leave it alone and translate at the boundary. An enum for the three states is also possible, but it would need the boat number beside it, and that is more machinery than two optionals.

The order of the lookups matters. Today selectedBoats and boatNamed both run before the combined test, and each of them reports its own problem on stderr. If pictureBoats returned as soon as the selection failed, a command with a wrong selection and a wrong followed boat would print only the first message. I therefore call selectedBoats first, then boatNamed when command.follow is not empty, and only then test both results. The messages and their order stay as they are.

The comparison followed == 0 stays correct on an optional. An empty std::optional<int> compares unequal to 0, so a command that follows nobody does not fail, while a lookup that gives 0 does. Take a race that has a boat number 7 and a valid selection. With an empty follow text, followed is -1 today and followBoat is not called; under the new code the member is empty and followBoat is not called either. With the text "7", both versions call followBoat(7). With a name that is not in the race, today's value is 0 and runScreenshot returns kExitError; the new function returns std::nullopt and runScreenshot returns kExitError again.

The size calculation must keep its rounding. For a picture of 1920 by 1080 at ratio 1.5, the present expressions give 1280 by 720, and logicalSize gives the same. A width of 1000 at that ratio is 666.67 before rounding, and both versions give 667. Rounding down would leave the window smaller than the requested picture, so the comment on logicalSize keeps the reason for rounding up. The division is still an int by a double, so no precision changes.

The sequence of calls on the window should not move either. The language is set first, then holdForPicture and showSpeedColours, then the boats are looked up, and followBoat comes after jumpTo. Following a boat probably depends on the frame that jumpTo has drawn, so I keep that order and replace only the way the values reach the calls. I also leave the lookup after the display settings, where it is now, although a failure could be detected earlier.

For the language, the text "ja" gives Language::Japanese and any other non-empty text gives Language::EnglishChosen, as now. An empty text gives no value and setLanguage is not called. The new types need the optional, utility and vector headers, which I include directly instead of relying on other headers to bring them in. The new functions and the struct sit in the unnamed namespace, so nothing outside can depend on them, and runScreenshot and runWindowVideo keep their signatures.

Since the behaviour is meant to be identical, tests should pin down the cases where a slip would show. A screenshot without a followed boat must succeed, one with an unknown boat must end with kExitError, and one with both an unknown selection and an unknown followed boat must print both messages. A picture taken at a fractional device pixel ratio should still have exactly the requested size. Whether the existing tests already run these commands has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The window size in logical pixels that covers `pixels` device pixels at
+// the device pixel ratio `ratio`: rounded up, so that none is left out,
+// e.g. 1920 wide at ratio 1.5 gives 1280.
+QSize logicalSize(QSize pixels, double ratio)
+{
+    const auto covering = [ratio](int length) { return static_cast<int>(std::ceil(length / ratio)); };
+    return QSize(covering(pixels.width()), covering(pixels.height()));
+}
+
 // The window built offscreen at the command's size with its race loaded;
 // nothing when the race does not load.
 std::unique_ptr<MainWindow> openWindow(const CommandLine &command, const QString &executableDir)
@@ -32,11 +44,9 @@
     const auto race = resolveCommandRace(command, executableDir);
     if (!race)
         return nullptr;
-    auto window = std::make_unique<MainWindow>(race->first, race->second);
-    const double scale = window->devicePixelRatioF();
-    // Sizes are logical pixels; dividing by the device pixel ratio and rounding up covers the
-    // requested device pixels, e.g. 1920 wide at ratio 1.5 gives 1280.
-    window->resize(int(std::ceil(command.size.width() / scale)), int(std::ceil(command.size.height() / scale)));
+    const auto &[folder, raceFile] = *race;
+    auto window = std::make_unique<MainWindow>(folder, raceFile);
+    window->resize(logicalSize(command.size, window->devicePixelRatioF()));
     window->show();
     QEventLoop loaded;
     QObject::connect(window.get(), &MainWindow::raceLoaded, &loaded, &QEventLoop::quit);
@@ -48,6 +58,15 @@
     return window;
 }
 
+// The language the command names for the window; nothing when it names none
+// and the window keeps its own.
+std::optional<Language> chosenLanguage(const CommandLine &command)
+{
+    if (command.language.isEmpty())
+        return std::nullopt;
+    return command.language == QLatin1String("ja") ? Language::Japanese : Language::EnglishChosen;
+}
+
 // The window as drawn, pixel for pixel: `size` pixels, whatever the scale
 // the window is drawn at.
 QImage windowPicture(MainWindow &window, QSize size)
@@ -57,6 +76,26 @@
     // copies pixel for pixel.
     shot.setDevicePixelRatio(1);
     return shot;
+}
+
+// The boats a screenshot command names.
+struct PictureBoats {
+    std::vector<int> watched;
+    std::optional<int> followed;  // nothing when no boat is asked to be followed
+};
+
+// Those boats in `race`; nothing when one of them is not in it. Both options
+// are looked up before either fails, so that each reports its own error.
+std::optional<PictureBoats> pictureBoats(const RaceState &race, const CommandLine &command)
+{
+    auto watched = selectedBoats(race, command);
+    std::optional<int> followed;
+    if (!command.follow.isEmpty())
+        followed = boatNamed(race, command.follow, "follow");
+    // boatNamed gives 0 for a boat that is not in the race.
+    if (!watched || followed == 0)
+        return std::nullopt;
+    return PictureBoats{std::move(*watched), followed};
 }
 
 }  // namespace
@@ -83,20 +122,17 @@
         return kExitError;
     MainWindow &window = *opened;
 
-    if (!command.language.isEmpty())
-        window.setLanguage(command.language == QLatin1String("ja") ? Language::Japanese : Language::EnglishChosen);
+    if (const auto language = chosenLanguage(command))
+        window.setLanguage(*language);
     window.holdForPicture(command.stopped);
     window.showSpeedColours(command.speedColours);
-    const auto watched = selectedBoats(window.race(), command);
-    const int followed = command.follow.isEmpty() ? -1 : boatNamed(window.race(), command.follow, "follow");
-    // A follow result of 0 fails the command, as does a failed boat selection; -1 means no boat
-    // was asked to be followed.
-    if (followed == 0 || !watched)
+    const auto boats = pictureBoats(window.race(), command);
+    if (!boats)
         return kExitError;
-    window.watchBoats(*watched);
+    window.watchBoats(boats->watched);
     window.jumpTo(command.at.raceClock(window.race()));
-    if (followed > 0)
-        window.followBoat(followed);
+    if (boats->followed)
+        window.followBoat(*boats->followed);
     window.showFinishesSoFar();
     if (command.page != Page::Track)
         window.showPage(command.page);
